`prefs dump` prints a player's stored state, but no command takes that output back. Rebuilding the state means one `prefs set` per key, each a separate write, and a key cannot be removed, so a state in which it is absent is out of reach.

Add `prefs load`, which stores a dump from a file or standard input in one step. With `--replace`, keys the dump does not name go too. An empty dump, or one with a malformed line or a repeated key, is refused and changes nothing. Add `prefs remove` for one or more keys. `dump`, `set` and `add` behave as before.

The `prefs` commands today are `dump`, `set` and `add`. `dump` prints one line per entry: the key, a space, the type, a space, the value. `set` takes the same three pieces as separate words and stores one of them. The output of the first command is therefore almost the input of the second, but nothing joins them. Someone who has a dump and wants a data folder in that state has to split each line by hand and start the program once per key.

That is slow, and it also has no atomicity. Each `set` opens the store, writes and closes, so a failure halfway leaves a folder that is neither the old state nor the new one. The commands also lack a way to express absence. `set` can overwrite a key and `add` can change an int, but a key that the player never had stays in the folder once it is there. The game probably treats a missing key differently from a zero in places, so absence belongs to the state being reproduced.

The store already has what I need. `PreferenceStore::Batch` groups writes into one transaction, `deleteAll` clears the store and `deleteKey` removes one key. `withStore` already opens with the long lock wait and turns an unwritten change into `EXIT_PREFS_NOT_SAVED`. The work is mostly a parser for the dump's lines and two commands on top of `withStore`.

I considered a shell loop over `set`, but that keeps the partial states and breaks on values with spaces. I also considered a new structured dump format that would be read back. That would leave every plain dump already made useless as input, and the present format is readable enough. So `load` reads exactly what `dump` prints, and a comment at the printing loop says that the two depend on each other.

The conversion from text to a typed value sits inside `setPreference` now, as an `if` chain that parses and stores in the same statement. `load` has to parse every line before it stores any, so I split the chain. `readValue` returns a variant of int, float or string, and `storeValue` puts that variant into the store with the matching setter. `setPreference` calls one on the result of the other inside its existing `try`, so its error message and exit code stay.

One detail of `set` deserves care. `std::stoi("15s")` returns 15 without complaint, so `prefs set` with type `int` and value `15s` stores 15 today. I keep that, because `set` is not what this work is about. `load` is stricter: `readValue` can report how many characters the number took, and `parseDumpLine` refuses the line when that is not the whole text. For `15s` the count is 2 and the length is 3, so the line is refused. A genuine dump line never has such a tail, so one there means the text was damaged on the way.

Splitting a line uses only the first two spaces. `PREF_TOTAL_MUSIC_NOTE int 1500` gives the key, the type `int` and the text `1500`. A line such as `NAME string two words` gives the value `two words`, because everything after the second space belongs to the value. `NAME string ` with its trailing space gives an empty string, which is what `dump` prints for one. A type other than the three known words makes the line invalid, and so does a missing second space.

Line breaks inside a string value are the awkward case, since `dump` prints values as they are. The continuation then arrives as a line of its own, and usually it does not have the shape of a key, a type and a value, so the whole load is refused with that line's number. Blank lines are refused for the same reason: a string ending in a line break produces one. A continuation that happens to look like a full record would still be taken as a record. I accept that, because changing what `dump` prints is a larger decision.

A key that appears twice is refused as well. `dump` prints each key once, so a repetition suggests two dumps pasted together, and letting the last one win would hide that. Collecting the preferences in a `std::map` gives this check through the result of `insert`. The order in which they are stored does not matter, because each key is written once.

The order of work in `loadPreferences` is what makes a refusal safe. The text is read to its end and parsed completely before `withStore` is called, so a bad dump never opens the store. This also makes it safe to pipe a dump of a folder into a load of the same folder, because the reader does not take the store's lock until the writer has closed its output. With `--replace`, `deleteAll` runs inside the same `Batch` as the new values, so the clearing and the storing reach the file together.

Empty input needs its own rule. When `dumpPreferences` fails, it writes its reason to standard error and nothing to standard output. Piped into `load --replace`, that would look like a request to empty the store. I refuse a dump without any preference, with or without `--replace`. A dump of a truly empty store is refused too, which costs little, since a fresh data folder already is that state.

For the file I use `Files::readTextAtMost`, which supplies a reason for a missing file, a folder or a file that is too long. The limit is 16 MiB, which should be far beyond any real dump. Without a file argument the command reads standard input. An unreadable or empty dump gets a new exit code, 5, because 1 already means that the store cannot be opened. A malformed line or a repeated key shares code 2 with a bad `set` value. The count of stored preferences is printed only after `withStore` returns 0, so it never claims a write that the store refused.

`prefs remove` takes one or more keys and deletes them in one batch. A key that is not stored is no error, because the result is the state that was asked for, and a script can run the command twice. Like `set`, it goes through `withStore`, so a store that will not take the change still ends in `EXIT_PREFS_NOT_SAVED`.

A test should dump a folder holding an int, a float, a string with spaces and an empty string, load that into a second folder, and expect an identical dump. It should load the same file over a folder with an extra key, and find that key kept without `--replace` and gone with it. It should also pin that `15s` as an int, a repeated key and empty input each leave the target's dump unchanged, with exit codes 2, 2 and 5. For `remove`, one stored key and one unknown key in the same call should give 0. A last case should keep `set` storing 15 for `15s`, since that path now goes through the shared helper.

@@ -4,7 +4,14 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,9 +47,12 @@
 // lock (ms): no frame to keep moving, and a command that gives up early has done nothing.
 constexpr int PREFS_COMMAND_LOCK_WAIT_MS = 10000;
 // Exit codes of the `prefs` commands beyond 0 (done) and 1 (no store, or it cannot be opened).
-constexpr int EXIT_PREFS_BAD_VALUE = 2; // the value is not of the type given
+constexpr int EXIT_PREFS_BAD_VALUE = 2; // set: the value is not of the type given; load: a line is refused
 constexpr int EXIT_PREFS_DAMAGED = 3;   // dump: the store is damaged (and was left as it is)
-constexpr int EXIT_PREFS_NOT_SAVED = 4; // set, add: the store would not take the write
+constexpr int EXIT_PREFS_NOT_SAVED = 4; // set, add, load, remove: the store would not take the write
+constexpr int EXIT_PREFS_NO_INPUT = 5;  // load: the dump cannot be read, or holds nothing
+// The longest file `prefs load` reads (bytes): far more than any dump.
+constexpr std::size_t PREFS_DUMP_MAX_BYTES = 16 << 20;
 // The game's exit code when another game holds its data folder.
 constexpr int EXIT_DATA_FOLDER_IN_USE = 6;
 
@@ -64,8 +74,30 @@
         std::cerr << "the preferences in " << dir << " are damaged; left them as they are\n";
         return EXIT_PREFS_DAMAGED;
     }
+    // parseDumpLine reads these lines back: the two change together.
     for (const auto& e : *entries) std::cout << e.key << " " << e.type << " " << e.value << "\n";
     return 0;
+}
+
+// A value with the type it is stored as.
+using TypedValue = std::variant<int, float, std::string>;
+
+// `text` as a value of `type`: "int", "float", or else a string. Throws as std::stoi and std::stof
+// do when it does not start with a number that fits; `used`, when given, gets how many characters
+// the number took (a string leaves it alone).
+TypedValue readValue(const std::string& type, const std::string& text, std::size_t* used = nullptr) {
+    if (type == "int") return std::stoi(text, used);
+    if (type == "float") return std::stof(text, used);
+    return text;
+}
+
+void storeValue(engine::PreferenceStore& store, const std::string& key, const TypedValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        store.setInt(key, *number);
+    else if (const float* real = std::get_if<float>(&value))
+        store.setFloat(key, *real);
+    else
+        store.setString(key, std::get<std::string>(value));
 }
 
 // Opens the store of `dir` for one command; a write it has not taken by the end is an error.
@@ -84,12 +116,7 @@
 int setPreference(const std::string& dir, const std::string& key, const std::string& type, const std::string& value) {
     return withStore(dir, [&](engine::PreferenceStore& store) {
         try {
-            if (type == "int")
-                store.setInt(key, std::stoi(value));
-            else if (type == "float")
-                store.setFloat(key, std::stof(value));
-            else
-                store.setString(key, value);
+            storeValue(store, key, readValue(type, value));
         } catch (const std::exception&) {
             std::cerr << "not a " << type << ": " << value << "\n";
             return EXIT_PREFS_BAD_VALUE;
@@ -104,6 +131,93 @@
         std::cout << store.add(key, delta, start) << "\n";
         return 0;
     });
+}
+
+// Removes the keys together. One that is not stored is no error: it is as gone as was asked.
+int removePreferences(const std::string& dir, const std::vector<std::string>& keys) {
+    return withStore(dir, [&](engine::PreferenceStore& store) {
+        const engine::PreferenceStore::Batch together(store);
+        for (const std::string& key : keys) store.deleteKey(key);
+        return 0;
+    });
+}
+
+using Preference = std::pair<std::string, TypedValue>;
+using Preferences = std::map<std::string, TypedValue>;
+
+// A line as `prefs dump` prints it, "KEY TYPE VALUE": the value is all that follows the second
+// space, so a string may hold spaces or be empty. None when the line is not of that form, or when
+// its number does not fit or has something after it.
+std::optional<Preference> parseDumpLine(const std::string& line) {
+    const std::size_t keyEnd = line.find(' ');
+    if (keyEnd == std::string::npos) return std::nullopt;
+    const std::size_t typeEnd = line.find(' ', keyEnd + 1);
+    if (typeEnd == std::string::npos) return std::nullopt;
+    const std::string type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    if (type != "int" && type != "float" && type != "string") return std::nullopt;
+    const std::string text = line.substr(typeEnd + 1);
+    try {
+        std::size_t used = text.size();
+        TypedValue value = readValue(type, text, &used);
+        if (used != text.size()) return std::nullopt;
+        return Preference(line.substr(0, keyEnd), std::move(value));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Every preference of a dump; none, saying which line is at fault, when a line is not one (a blank
+// line too: it is the rest of a string with a line break) or names a key a second time.
+std::optional<Preferences> parseDump(const std::string& text) {
+    Preferences preferences;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::optional<Preference> preference = parseDumpLine(line);
+        if (!preference) {
+            std::cerr << "line " << number << " of the dump is not KEY TYPE VALUE\n";
+            return std::nullopt;
+        }
+        if (!preferences.insert(std::move(*preference)).second) {
+            std::cerr << "line " << number << " of the dump names a key a second time\n";
+            return std::nullopt;
+        }
+    }
+    return preferences;
+}
+
+// The text of the dump in `file`, or on standard input when no file is named; none, saying why,
+// when the file cannot be read.
+std::optional<std::string> readDump(const std::string& file) {
+    if (file.empty())
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string error;
+    std::optional<std::string> text = engine::Files::readTextAtMost(file, PREFS_DUMP_MAX_BYTES, &error);
+    if (!text) std::cerr << "cannot read " << file << " (" << error << ")\n";
+    return text;
+}
+
+// Stores a whole dump in one transaction; with `replace`, the keys it does not name go in the same
+// one. The dump is read and checked to its end before the store is opened, so a bad one changes
+// nothing, and a dump of the same folder can be piped in.
+int loadPreferences(const std::string& dir, const std::string& file, bool replace) {
+    const std::optional<std::string> text = readDump(file);
+    if (!text) return EXIT_PREFS_NO_INPUT;
+    const std::optional<Preferences> preferences = parseDump(*text);
+    if (!preferences) return EXIT_PREFS_BAD_VALUE;
+    // A `prefs dump` that fails prints no line: piped in here, that must not empty the store.
+    if (preferences->empty()) {
+        std::cerr << "the dump holds no preferences; left those in " << dir << " as they are\n";
+        return EXIT_PREFS_NO_INPUT;
+    }
+    const int status = withStore(dir, [&](engine::PreferenceStore& store) {
+        const engine::PreferenceStore::Batch together(store);
+        if (replace) store.deleteAll();
+        for (const auto& [key, value] : *preferences) storeValue(store, key, value);
+        return 0;
+    });
+    if (status == 0) std::cout << "preferences stored: " << preferences->size() << "\n";
+    return status;
 }
 
 struct SongRequest {
@@ -258,6 +372,17 @@
     add->add_option("key", addKey, "The key, e.g. PREF_TOTAL_MUSIC_NOTE")->required();
     add->add_option("delta", addDelta, "The amount to add (negative to take away)")->required();
     add->add_option("--start", addStart, "Where a key without an int value starts (default 0)");
+    auto* load = prefs->add_subcommand("load", "Store everything a `prefs dump` printed, in one atomic step");
+    std::string loadDir, loadFile;
+    bool loadReplace = false;
+    load->add_option("--data-dir", loadDir, "Data folder holding prefs.sqlite3")->required();
+    load->add_option("file", loadFile, "The file holding the dump (default: standard input)");
+    load->add_flag("--replace", loadReplace, "Also remove every key the dump does not name");
+    auto* remove = prefs->add_subcommand("remove", "Remove keys, as if they had never been stored");
+    std::string removeDir;
+    std::vector<std::string> removeKeys;
+    remove->add_option("--data-dir", removeDir, "Data folder holding prefs.sqlite3")->required();
+    remove->add_option("key", removeKeys, "One or more keys, e.g. PREF_TOTAL_MUSIC_NOTE")->required();
     prefs->require_subcommand(1);
 
     bool remoteSongs = false;
@@ -269,6 +394,8 @@
     if (*dump) return dumpPreferences(dumpDir);
     if (*set) return setPreference(setDir, setKey, setType, setValue);
     if (*add) return addPreference(addDir, addKey, addDelta, addStart);
+    if (*load) return loadPreferences(loadDir, loadFile, loadReplace);
+    if (*remove) return removePreferences(removeDir, removeKeys);
 
     if (!config.resourcesDir.empty()) engine::Resources::setRoot(config.resourcesDir);
     // After the resource root is known: the settings file is read on first use, from that root.
